The machine scene tests repeat arithmetic in their innermost loops. The segment check moves shared mesh vertices into world space again for every face that uses them, and the brightness check divides for every pixel. Make both cheaper, with the same verdicts and thresholds.

The function crosses calls transformPoint three times per face, although neighbouring faces use the same vertices. In a closed triangle mesh a vertex typically belongs to about six faces, so most of those calls repeat an earlier result. A cube with 8 vertices and 12 faces costs 36 transforms when nothing is hit. The brightness loop in the part 2 test visits all 512 * 256 = 131072 pixels of each sample. For each pixel it does a floating-point division by 3.0 and a double addition, although the three bytes and the threshold 24 are integers.

For crosses, I place every vertex once into a local vector and let the faces pick their corners from it, so the cube needs 8 transforms. Moving the segment into the mesh's own space would need even fewer, but it would change the scale of det and therefore the meaning of the 1e-9f cut-off. With placed vertices, the triangle test receives the same values as before. The cost is one allocation per call, and a hit on an early face no longer avoids placing the remaining vertices. That matters little, because the occlusion test expects no hits and therefore walks all the faces anyway.

For the pixels, I keep the sum of the three bytes as an integer and move the factor of 3 into the comparisons. A pixel is lit when its byte sum exceeds 3 * 24 = 72. The pixel 0x181818 has level 24.0 today and is not lit, and its sum of 72 is not lit either. The pixel 0x181819 has level 24.33 and is lit, and its sum of 73 is lit too. The largest possible total is 131072 * 765 = 100270080, which fits in uint32_t.

The mean is now divided once, by 3.0 * 512 * 256, so a failure message still prints a level on the 0 to 255 scale. It can differ from the old mean only by the rounding that the double additions accumulated, which is far too small to matter unless a picture sits almost exactly at 20. The existing expectations already pin both results down, so they need no new case, and the comments have to describe the new order of work.

@@ -119,14 +119,15 @@
 
 // Whether the segment from a to b passes through one of the mesh's faces, as placed.
 bool crosses(const Mesh& m, Point3f a, Point3f b) {
-    // Applies the Möller–Trumbore segment–triangle test to each face after moving its three
-    // corners into world space with the mesh's world matrix.
+    // Applies the Möller–Trumbore segment–triangle test to each face, on vertices moved into
+    // world space with the mesh's world matrix. Faces share vertices, so each is moved once.
     const Point3f d = minus(b, a);
+    std::vector<Point3f> placed(m.vertices.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        transformPoint(m.worldMatrix, placed[i], m.vertices[i]);
     for (const MeshFace& f : m.faces) {
-        Point3f v[3];
-        const int corner[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; ++k)
-            transformPoint(m.worldMatrix, v[k], m.vertices[static_cast<size_t>(corner[k])]);
+        const Point3f v[3] = {placed[static_cast<size_t>(f.a)], placed[static_cast<size_t>(f.b)],
+                              placed[static_cast<size_t>(f.c)]};
         // e1 and e2 are the face's edges from corner 0. det is near zero when the segment runs
         // parallel to the face's plane, and such faces are skipped.
         const Point3f e1 = minus(v[1], v[0]), e2 = minus(v[2], v[0]), p = crossed(d, e2);
@@ -490,16 +491,17 @@
         // Runs fx::hangOnParent on each mesh just before it is drawn.
         pass.beforeMesh = [&](Mesh& m) { fx::hangOnParent(scene, m); };
         fx::drawScene(scene, c, target, pass);
-        double sum = 0;
+        uint32_t sum = 0;
         int lit = 0;
         for (int i = 0; i < 512 * 256; ++i) {
             const uint32_t p = target.pixels[i];
-            // A pixel's level is the mean of its three bytes, and it counts as lit above 24.
-            const double v = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3.0;
-            sum += v, lit += v > 24;
+            // A pixel's level is the mean of its three bytes, and it counts as lit above 24. The
+            // loop keeps to whole byte sums, three times the level.
+            const uint32_t v = (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+            sum += v, lit += v > 3 * 24u;
         }
         // The mean level must pass 20, and more than 512 * 256 / 3 = 43690 pixels must be lit.
-        EXPECT_GT(sum / (512 * 256), 20) << "camera " << s.camera << " at frame " << s.frame;
+        EXPECT_GT(sum / (3.0 * 512 * 256), 20) << "camera " << s.camera << " at frame " << s.frame;
         EXPECT_GT(lit, 512 * 256 / 3) << "camera " << s.camera << " at frame " << s.frame;
     }
     std::filesystem::current_path(was);
